The preview feeder's tests leave much of its promised behaviour unproven. The scripted decoder claims to count from the seek position but always starts at byte 0, so playing from the wrong place goes unnoticed. The check that the preview waits for queued sound can pass before the decoder has reached its end. Please make both checks real, and cover a start during a running preview, a stereo format, short reads before the end, an audio out that fails to open, a good preview after a failed one, the idle state, and destruction while playing.

The comment on the scripted decoder says it counts up from the seek position's byte, but its Read writes char(given + i), and given is only the number of bytes handed out so far. Seek stores the seconds in seekS and has no influence on the data. The sound the tests compare is therefore the same whatever position the feeder asked for, and the comment is simply not true.

The first test shows the consequence. It starts at 7 and compares the sound with Counting(dec.total), whose first byte is 0. The separate check on dec.seekS proves that Seek was called at some point, but not that it came before the first read. With the position in the data, the first byte has to be 7, the byte at index 249 wraps to 0 because 7 + 249 is 256, and a worker that reads ahead of the seek breaks the comparison.

I give the decoder a from value that Seek sets, and Read adds it to the running count. Seek also sets given back to 0, so total means the bytes available after a seek. That matches how a real provider behaves, where the next read starts at the new position, and it lets one decoder serve two previews in a row. I considered adding seekS directly, but it starts at -1 as a marker that no seek has happened, and mixing that marker into the bytes would confuse two purposes.

Counting needs the same notion, so it takes an optional first byte that defaults to 0. Calls that pass only a length keep their meaning, and only the comparison after a start at 7 has to change.

The second weak check is the one marked "the queue still plays". The test waits until all 6921 bytes have been written and then asserts that the state is kPlay_Playing. At that moment the worker may not have made the read that answers 0, so the state would be playing even if the feeder ended the preview immediately on that read. The assertion depends on timing and says little about the wait for the queue.

The fix is to wait for evidence that the worker is past the end. There are three full reads and one of 777 bytes, so the fifth read is the one that answers 0. After it, I take the number of IsPlaying calls and wait for two more. The second of those calls can only follow a first that answered non-zero, so the worker has seen the queue still playing and carried on waiting. This needs a counter in IsPlaying, in the manner of the existing count of GetFreeSize calls. I prefer that to a fixed sleep, because the shared WaitFor helper is meant for conditions rather than guesses about time.

For the format, GetOutputFormat always reports 11025 and one channel, so a feeder with those numbers written into it would satisfy the check on opened. I make the rate and channel count settable and keep today's values as defaults. A stereo preview at 44100 must then open the audio out with 44100, 2, 16, 200, 200.

The same test can cover short reads. The feeder's contract says that a read of 0 ends the preview, so a read that merely gives less than was asked must not. With maxRead at 600 and a total of 5000, the decoder gives at most 600 bytes per read and needs at least nine reads. Today a short read can only occur as the last piece of the sound or as the final 0. I compare the complete sound and leave the chunk sizes alone there, since the contract fixes the content rather than how short reads are grouped. Both 600 and 5000 are multiples of the 4-byte stereo frame, so the decoder still gives whole frames.

A start during a running preview is the case I care about most, because the feeder promises to stop the old preview first. I use one endless decoder and two audio outs. If the old worker were still reading after the second start, it would take bytes from the shared decoder, and the second audio out would hear a gap. Two decoders would hide precisely that overlap. The second start is at 9, so the second out must hear bytes counting from 9, while the first has been stopped once and its sound no longer grows.

Failed starts are covered today only through GetOutputFormat. The feeder also promises to return false when the audio out fails, so Open gets a settable result. I use -1, in line with formatRc. The test first puts formatRc back to 0, because otherwise the start would fail on the format and the new check would prove nothing. By then the decoder has had exactly three reads, the third being the failed one, and the count must still be 3 after the failed starts, which confirms that no worker has run.

Failed() describes the last preview, so it must not stay true through a later good one. With failAt at 1 the first read fails and nothing is written. The same decoder then starts again at 4, and since its read count has moved past 1 it does not fail again. All 3000 bytes must arrive counting from 4, and once the queue has been heard the preview must end without being marked failed. Between the two I call Stop explicitly, which keeps this test about the flag and leaves restarting to its own case.

The remaining states are simple but worth pinning down. A feeder that has never started reports kPlay_Idle, position 0, no end and no failure, and Stop on it does nothing, so the state must remain idle. Destroying a feeder in the middle of an endless sound must stop the audio out once. The decoder and the audio out are declared outside the feeder's scope, which respects the rule that they outlive the preview.

I leave some things out deliberately. An audio out whose Start call fails, or whose Write takes only part of a chunk, is not clearly described by the feeder's contract, and a test for either would be setting behaviour rather than checking it. How the feeder treats those would still have to be checked in its implementation.

The existing checks all stay, and the one comparison that changes becomes stricter. The new fields default to today's behaviour: no cap on reads, mono at 11025, and a successful Open. The comments on the decoder, its format and its reads change along with the code, so that they describe what the fakes really do. The new cases rest on documented promises of the feeder, so I expect them to pass with the program as it stands.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Decodes `total` bytes counting up from the seek position's byte; a negative
-// total never ends; failAt makes that read (from 1) fail.
+// Decodes `total` bytes after each seek, counting up from the seek position's byte; a negative
+// total never ends; failAt makes that read (from 1) fail; maxRead above 0 caps every read.
 class CScriptedDecoder final : public NmDll::NmFFmpeg::IFFmpegAudioProvider {
  public:
   void SetCallback(NmDll::NmFFmpeg::IFFmpegCallback*) override {}
@@ -29,52 +29,64 @@
   int SelectStream(int) override { return 0; }
   double GetDuration() override { return 10; }
   int SetOutputFormat(int, int) override { return 0; }
-  // Always reports 11025 Hz mono 16-bit; formatRc lets a test make this call fail.
+  // Reports outRate and outChannels (11025 Hz mono unless a test sets them), always 16-bit;
+  // formatRc lets a test make this call fail.
   int GetOutputFormat(int* rate, int* channels, int* bits) override {
-    *rate = 11025;
-    *channels = 1;
+    *rate = outRate;
+    *channels = outChannels;
     *bits = 16;
     return formatRc;
   }
   int Seek(double seconds) override {
     seekS = seconds;
+    from = int(seconds);
+    given = 0;
     return 0;
   }
   int Reserved10() override { return 0; }
   // Reads are counted from 1 before failAt is checked, so failAt = 3 fails the third read after
-  // two good ones. Each byte is the low byte of the running total, so comparing with Counting
-  // shows anything skipped or repeated. A negative total fills the whole buffer every time.
+  // two good ones. Each byte is the low byte of the seek position plus the bytes given since, so
+  // comparing with Counting shows anything skipped, repeated or read from the wrong position.
+  // A negative total gives as much as the buffer and maxRead allow every time.
   int Read(char* buffer, int size) override {
     const int k = ++reads;
     if (k == failAt) return -1;
-    const int n = total < 0 ? size : std::min(size, total - int(given));
-    for (int i = 0; i < n; ++i) buffer[i] = char(given + i);
+    const int most = maxRead > 0 ? std::min(size, maxRead) : size;
+    const int n = total < 0 ? most : std::min(most, total - int(given));
+    for (int i = 0; i < n; ++i) buffer[i] = char(from + given + i);
     given += n;
     return n;
   }
   void Destroy() override {}
 
-  int total = 0, failAt = 0, formatRc = 0;
+  int total = 0, failAt = 0, formatRc = 0, maxRead = 0;
+  int outRate = 11025, outChannels = 1;
+  // The first byte given after the last seek.
+  int from = 0;
   // Atomic because the feeder's worker calls Read while the test thread reads these values.
   std::atomic<int> reads{0};
   std::atomic<long long> given{0};
   double seekS = -1;
 };
 
-// Records the Open arguments, the Start time, and the Stop and GetFreeSize calls. Write appends
-// under the mutex because the worker writes while the test takes copies through Heard and Chunks.
+// Records the Open arguments, the Start time, and the Stop, IsPlaying and GetFreeSize calls;
+// openRc lets a test make Open fail. Write appends under the mutex because the worker writes
+// while the test takes copies through Heard and Chunks.
 class CKeepingOut final : public NmDll::NmAudioDll::IAudioOut {
  public:
   int Init() override { return 0; }
   void Uninit() override {}
   int Open(int rate, int channels, int bits, int a, int b) override {
     opened = {rate, channels, bits, a, b};
-    return 0;
+    return openRc;
   }
   void Close() override {}
   int Pause() override { return 0; }
   int Resume() override { return 0; }
-  int IsPlaying() override { return playing.load(); }
+  int IsPlaying() override {
+    ++playingAsked;
+    return playing.load();
+  }
   int Stop() override {
     ++stops;
     return 0;
@@ -116,17 +128,17 @@
   std::vector<int> opened;
   // playing starts at 1, so the queue keeps playing until the test sets it to 0; free is large
   // enough that every read finds room.
-  std::atomic<int> playing{1}, free{1 << 20}, stops{0}, freeAsked{0};
-  int startMs = -1;
+  std::atomic<int> playing{1}, free{1 << 20}, stops{0}, freeAsked{0}, playingAsked{0};
+  int startMs = -1, openRc = 0;
   std::mutex mutex;
   QByteArray heard;
   std::vector<int> chunks;
 };
 
-// The bytes the decoder gives for its first n bytes, wrapping every 256.
-QByteArray Counting(int n) {
+// The first n bytes the decoder gives after a seek to `from` seconds, wrapping every 256.
+QByteArray Counting(int n, int from = 0) {
   QByteArray b(n, 0);
-  for (int i = 0; i < n; ++i) b[i] = char(i);
+  for (int i = 0; i < n; ++i) b[i] = char(from + i);
   return b;
 }
 
@@ -143,9 +155,13 @@
   EXPECT_EQ(dec.seekS, 7);
   EXPECT_EQ(out.startMs, 7000);
   ASSERT_TRUE(NmTest::WaitFor([&] { return out.Heard().size() == dec.total; }));
-  EXPECT_EQ(out.Heard(), Counting(dec.total));
+  EXPECT_EQ(out.Heard(), Counting(dec.total, 7));
   EXPECT_EQ(out.Chunks(), (std::vector<int>{2048, 2048, 2048, 777}));
   EXPECT_EQ(feeder.PosMs(), 1234);
+  // The fifth read answers 0; two more IsPlaying calls after it show the worker waiting there.
+  ASSERT_TRUE(NmTest::WaitFor([&] { return dec.reads >= 5; }));
+  const int asked = out.playingAsked;
+  ASSERT_TRUE(NmTest::WaitFor([&] { return out.playingAsked >= asked + 2; }));
   EXPECT_EQ(feeder.PlayState(), CPreviewFeeder::kPlay_Playing) << "the queue still plays";
   // Only once the audio out stops playing can HasEnded become true.
   out.playing = 0;
@@ -202,6 +218,94 @@
   dec.formatRc = -1;
   EXPECT_FALSE(feeder.Start(&dec, &out, 0));
   EXPECT_FALSE(feeder.IsActive());
+
+  // The same with a good format and an audio out that does not open.
+  dec.formatRc = 0;
+  out.openRc = -1;
+  EXPECT_FALSE(feeder.Start(&dec, &out, 0));
+  EXPECT_FALSE(feeder.IsActive());
+  EXPECT_EQ(dec.reads, 3) << "no worker read after the failed starts";
+}
+
+// The audio out takes the decoder's own format, and only a read of 0 is the end.
+TEST(PreviewFeederTest, UsesTheDecodersFormatAndReadsOnAfterAShortRead) {
+  CScriptedDecoder dec;
+  dec.outRate = 44100;
+  dec.outChannels = 2;
+  dec.total = 5000;
+  dec.maxRead = 600;
+  CKeepingOut out;
+  CPreviewFeeder feeder;
+  ASSERT_TRUE(feeder.Start(&dec, &out, 3));
+  EXPECT_EQ(out.opened, (std::vector<int>{44100, 2, 16, 200, 200}));
+  ASSERT_TRUE(NmTest::WaitFor([&] { return out.Heard().size() == dec.total; }));
+  EXPECT_EQ(out.Heard(), Counting(dec.total, 3));
+  out.playing = 0;
+  ASSERT_TRUE(NmTest::WaitFor([&] { return feeder.HasEnded(); }));
+  EXPECT_FALSE(feeder.Failed());
+}
+
+// Both previews share the decoder, so an old worker still reading would leave
+// a gap in what the second audio out hears.
+TEST(PreviewFeederTest, ANewStartStopsThePreviewUnderWay) {
+  CScriptedDecoder dec;
+  dec.total = -1;
+  CKeepingOut first, second;
+  CPreviewFeeder feeder;
+  ASSERT_TRUE(feeder.Start(&dec, &first, 0));
+  ASSERT_TRUE(NmTest::WaitFor([&] { return first.Heard().size() > 2 * 2048; }));
+  ASSERT_TRUE(feeder.Start(&dec, &second, 9));
+  EXPECT_EQ(first.stops, 1);
+  const int firstSize = first.Heard().size();
+  EXPECT_EQ(second.startMs, 9000);
+  EXPECT_TRUE(feeder.IsActive());
+  EXPECT_EQ(feeder.PlayState(), CPreviewFeeder::kPlay_Playing);
+  ASSERT_TRUE(NmTest::WaitFor([&] { return second.Heard().size() > 5 * 2048; }));
+  feeder.Stop();
+  EXPECT_EQ(first.Heard().size(), firstSize) << "the first audio out gets nothing more";
+  const int secondSize = second.Heard().size();
+  EXPECT_EQ(second.Heard(), Counting(secondSize, 9));
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 1);
+}
+
+TEST(PreviewFeederTest, AGoodPreviewAfterAFailedOneIsNotFailed) {
+  CScriptedDecoder dec;
+  dec.total = 3000;
+  dec.failAt = 1;
+  CKeepingOut out;
+  CPreviewFeeder feeder;
+  ASSERT_TRUE(feeder.Start(&dec, &out, 0));
+  ASSERT_TRUE(NmTest::WaitFor([&] { return feeder.HasEnded(); }));
+  EXPECT_TRUE(feeder.Failed());
+  EXPECT_TRUE(out.Heard().isEmpty());
+  feeder.Stop();
+  // The read count is past failAt now, so this preview reads to the end.
+  ASSERT_TRUE(feeder.Start(&dec, &out, 4));
+  ASSERT_TRUE(NmTest::WaitFor([&] { return out.Heard().size() == dec.total; }));
+  EXPECT_EQ(out.Heard(), Counting(dec.total, 4));
+  out.playing = 0;
+  ASSERT_TRUE(NmTest::WaitFor([&] { return feeder.HasEnded(); }));
+  EXPECT_FALSE(feeder.Failed());
+}
+
+TEST(PreviewFeederTest, IsIdleUntilStartedAndStopsWhenDestroyed) {
+  CScriptedDecoder dec;
+  dec.total = -1;
+  CKeepingOut out;
+  {
+    CPreviewFeeder feeder;
+    EXPECT_FALSE(feeder.IsActive());
+    EXPECT_FALSE(feeder.HasEnded());
+    EXPECT_FALSE(feeder.Failed());
+    EXPECT_EQ(feeder.PosMs(), 0);
+    feeder.Stop();
+    EXPECT_EQ(feeder.PlayState(), CPreviewFeeder::kPlay_Idle) << "nothing to stop";
+    ASSERT_TRUE(feeder.Start(&dec, &out, 0));
+    ASSERT_TRUE(NmTest::WaitFor([&] { return !out.Heard().isEmpty(); }));
+    EXPECT_EQ(out.stops, 0);
+  }
+  EXPECT_EQ(out.stops, 1);
 }
 
 }  // namespace
